When the material for an event square's state can't be loaded, the pillar is drawn the same way whether the square is locked, open or open with a dead hero. Give each of these states its own recognisable plain colour in that case, so the board stays readable without the art.

SetMesh picks one of three material paths and passes the result of engine::Materials::Load straight to meshPill. Load returns nullptr when there is no file at the path, or when the file does not parse. A MeshRenderer without a material draws its own `color` untextured, and nothing here varies that colour by state. If all three files are absent, the pillar of a locked square therefore looks the same as that of an open one, and the dead-hero state disappears as well.

I want to keep each path together with its fallback, so that the state is still chosen in one place and the lock is still tested before HeroIsDead(). The fallback can be written as material text and read by engine::Material::Parse, which already accepts a hex colour. Changing meshPill->color would be the wrong tool: it is multiplied into the material's colour as well, so it would have to be restored once a real material loads.

The fallback goes into the renderer's own copy, through material(), and not into the shared slot. sharedMaterial() then still reports exactly what Load returned, which matters to any code comparing the two. SetSharedMaterial drops the own copy, so each later SetMesh call starts clean and no colour from an earlier state survives. Parsing on each call costs a little, but it happens only while a material is missing, and the text is tiny.

Take a locked square with no Disabled file: today drawMaterial() is nullptr, whereas afterwards it is a plain grey #808080 material. If that square opens and Exit is missing too, the next SetMesh gives it #33CC4D. When Exit does load, the pillar wears that shared material as it does now. The renderer's `color` still tints the fallback. A test should clear the material cache, run without the three files, and check that the drawn colours differ while sharedMaterial() stays nullptr.

@@ -15,9 +15,16 @@
 
 namespace {
 constexpr const char* kOwner = "EventSquareView";
-constexpr const char* kOpenMaterial = "Atlas/Materials/Exit";
-constexpr const char* kDeadHeroMaterial = "Atlas/Materials/Recover";
-constexpr const char* kClosedMaterial = "Atlas/Materials/Disabled";
+
+// How the pillar looks in one state: the material to wear, and the material text that stands in
+// for it when nothing loads from the path, so that the states can still be told apart.
+struct PillarLook {
+  const char* path;
+  const char* fallback;
+};
+constexpr PillarLook kOpenLook = {"Atlas/Materials/Exit", R"({"color": "#33CC4D"})"};
+constexpr PillarLook kDeadHeroLook = {"Atlas/Materials/Recover", R"({"color": "#E6B333"})"};
+constexpr PillarLook kClosedLook = {"Atlas/Materials/Disabled", R"({"color": "#808080"})"};
 
 // Without a player manager or a playerInfo the hero counts as alive, so an open square gets the
 // Exit material.
@@ -72,8 +79,11 @@
   if (meshCollider) meshCollider->SetEnabled(open);
   if (meshPill) {
     // The lock is tested first: a locked square stays Disabled even while the hero is dead.
-    const char* path = !open ? kClosedMaterial : HeroIsDead() ? kDeadHeroMaterial : kOpenMaterial;
-    meshPill->SetSharedMaterial(engine::Materials::Load(path));
+    const PillarLook& look = !open ? kClosedLook : HeroIsDead() ? kDeadHeroLook : kOpenLook;
+    meshPill->SetSharedMaterial(engine::Materials::Load(look.path));
+    // The fallback is the renderer's own copy, which the next SetSharedMaterial drops.
+    if (!meshPill->sharedMaterial())
+      meshPill->material() = *engine::Material::Parse(look.fallback, look.path, kOwner);
   }
 }
 
